When a container's layout direction is right-to-left, its controls still sit where the left-to-right design puts them, so the window reads the wrong way round. Their placement should be mirrored horizontally there, and should follow a direction change at run time. Left-to-right windows must not change.

`apply` takes the rectangle from `stopped`, translates it if the control lives inside a child of the container, and passes it to `setGeometry`. It never looks at `layoutDirection()`. Qt's own layouts mirror themselves in a right-to-left widget, but explicit geometry does not, so these controls keep their left-to-right positions. The event filter also reacts only to `Resize` and `Show`, so a direction change on an open window repositions nothing.

I mirror in `apply`, once `stopped` has returned. At that point the anchors and the neighbour gaps are already settled in design coordinates, and reflecting each finished rectangle preserves widths and gaps. Mirroring inside `anchored` or `stopped` would mean swapping `Left` and `Right` and reversing the side tests for neighbours, which is more code for the same result. The reflection has to come before the translation into the parent, because the rectangle is still in the container's coordinates there. For a control in a group box, `mapTo` then uses the box's current position. That is the mirrored position provided the box is placed before its contents, an order the present translation already relies on.

The export window places a button at left 500, width 80, in a design 600 wide, anchored right and bottom. At the design size it gets left 500 today in either direction. With mirroring, a right-to-left container gives 600 - 500 - 80 = 20. If the container grows to 700, `stopped` returns left 600 and the mirrored left is still 20, so a right anchor holds the control to the left edge, as a reader of that direction expects. The text area at left 20, width 560, stays at 20 at the design size.

Adding `LayoutDirectionChange` to the filter covers a switch while the window is open. A test should pin the button's left at 500, then 20 after `setLayoutDirection(Qt::RightToLeft)`, then 500 again after switching back, with top and size unchanged throughout. It should also check a control inside a group box.

@@ -2,8 +2,9 @@
  * Keeps a container's controls placed as in a design of fixed size, moving or stretching each with
  * the edges it is anchored to. Each place records a placement (design rectangle, anchors,
  * neighbours) and applies it at once. An event filter on the container reapplies every placement
- * on each resize or show. anchored shifts or grows a rectangle by how much the container exceeds
- * the design size, then stopped clips it so it keeps its design gap to listed neighbours. The
+ * on each resize, show or change of layout direction. anchored shifts or grows a rectangle by how
+ * much the container exceeds the design size, then stopped clips it so it keeps its design gap to
+ * listed neighbours. In a right-to-left container, apply mirrors the result horizontally. The
  * dress, label and button helpers name, caption and tip a control before placing it.
  */
 #include "platform/AnchorLayout.h"
@@ -175,6 +176,12 @@
     if (!control)
         return;
     QRect r = stopped(p);
+    // Designs are drawn left to right. A right-to-left container shows them mirrored: the gap a
+    // control has to the right edge becomes its gap to the left edge. In a container 600 wide, a
+    // control 80 wide at 500 goes to 20. This comes first, while r is in the container's
+    // coordinates.
+    if (fContainer->layoutDirection() == Qt::RightToLeft)
+        r.moveLeft(fContainer->width() - r.left() - r.width());
     // A control mapped into a child of the container (a tab page, a group box)
     // keeps the container's coordinates.
     if (control->parentWidget() && control->parentWidget() != fContainer)
@@ -184,10 +191,11 @@
 
 bool AnchorLayout::eventFilter(QObject* watched, QEvent* event) {
     if (watched == fContainer &&
-        (event->type() == QEvent::Resize || event->type() == QEvent::Show)) {
+        (event->type() == QEvent::Resize || event->type() == QEvent::Show ||
+         event->type() == QEvent::LayoutDirectionChange)) {
         for (const auto& p : std::as_const(fPlacements))
             apply(p);
     }
-    // Answering false lets the container handle its own resize and show as usual.
+    // Answering false lets the container handle each of these events itself as usual.
     return false;
 }
